On a sound card, the speaker configuration a program sets has no effect on the card's layout. Asking for mono, quad, surround or 5.1 prints a warning and the output stays as it was. The engine also never learns the card's real layout: it records the loopback-only channel count, normally 2, even for a 5.1 card.

Where the renderer supports choosing an output layout, a sound card should open in the engine's configured layout, stereo by default, and follow later changes. The recorded channel count should be what the card really renders. A card that refuses a layout should play in stereo. Loopback devices must behave as they do now.

The engine stores a speaker configuration and a channel count, and for a sound card neither is connected to the hardware. `apply_speaker_config` stores the DWORD, resets the device only when HRTF is wanted or already on, calls `choose_placement`, and then compares the number of speakers asked for with `e.channels`. If they differ, it prints a message saying that the device's layout stays. For a sound card that message is the whole response to a request for quad or 5.1.

The channel count has a separate fault. `device_channels` queries `ALC_FORMAT_CHANNELS_SOFT`, which describes the format of a loopback device. The existing comment in `apply_speaker_config` says that a real-time device does not tell its layout, so the switch goes to its default and returns the fallback. `open_engine` passes `config.channels` as that fallback, and the public header documents this field as loopback only, with a default of 2. A 5.1 card is therefore recorded as two channels.

This matters beyond the warning. The engine header says that voices are placed by stereo pan when there are one or two channels and no HRTF, and by OpenAL Soft's own 3D panner otherwise. If `choose_placement` follows that description, a surround card recorded with 2 channels always gets stereo panning, so 3D sounds probably never reach its rear speakers. I need both halves: the card must be asked for the layout, and the answer must be recorded before the placement is chosen.

OpenAL Soft has an ALC extension for exactly this, `ALC_SOFT_output_mode`. It adds one context attribute that requests a mode, and the same token can be queried to learn the mode in force. Mono, quad and 5.1 use the same values as the loopback channel layouts, so `channel_layout` can supply the attribute. Stereo can be requested as plain `ALC_STEREO_SOFT`, but it is reported as basic, UHJ or HRTF stereo, so the read-back has to map those three values to 2 as well.

The extension is newer than some installed copies of `alext.h`, so relying on its macros could break the build against older headers. I define the four tokens by value as constants and decide at run time with `alcIsExtensionPresent`. The file already looks up the buffer mapping functions at run time, so this fits its habits. The check lives in `takes_output_mode`, which is false for a loopback device, because that device's layout is the format it was opened with.

I considered extending the stereo pair mixes to sound cards instead, since the engine already uses them for quad and 5.1 loopbacks. That does not carry over. Those mixes are rendered on request and summed in memory, whereas a sound card pulls audio on its own clock. Several cards or contexts would not give one surround stream without a separate output path. Asking one device for its layout is much smaller and uses a panner the engine already has.

`device_attributes` gains a `speakers` argument and, for a sound card that takes a mode, puts the matching layout in the list. The loopback branch keeps its format attributes, and the HRTF and limiter attributes stay for both kinds of device. In `open_mix` the argument comes from `e.speaker_config`, which starts as stereo. `m.device` is already set at that point, so the extension check has a device to ask.

Opening in stereo is a visible change for someone whose card runs natively in surround, and it is deliberate. Today the engine says stereo and records 2 channels while the hardware may be doing something else. After this, the configured layout and the requested one agree from the start, and a program that wants more speakers asks for them through `SetSpeakerConfig`. The alternative, keeping the native layout at opening, would leave the stored configuration contradicting the device.

The reset moves into `reset_device`, because both the normal path and the HRTF fallback need the same sequence: reset, read the HRTF status, read the channels. It also handles refusal. If `alcResetDeviceSOFT` returns `ALC_FALSE` for a sound card asked for something other than two speakers, it resets once more for stereo, so one unsupported request does not leave the card in a failed state. The count is then read back, so the existing warning still reports a layout the card did not give.

In `apply_speaker_config` the order matters. The new speaker count has to be compared with `speakers_of(e.speaker_config)` before the stored value is overwritten. I compare with the previous request and not with `e.channels`, because a card that cannot do 5.1 would otherwise be reset on every repeated 5.1 call, with a possible gap in the sound each time. Surround and 5.1 both count as six speakers, so switching between them asks for no new layout. The HRTF part of the condition becomes `want_hrtf || e.hrtf`, which is logically the same as before.

Take a sound card opened with the defaults and then given `DSSPEAKER_5POINT1`, whose value is 6. Under the present lines `want_hrtf` and `e.hrtf` are both false, so nothing is reset, `e.channels` is 2, and the message says that 5.1 asks for 6 speakers while the device renders 2 channels. Under the new lines the count goes from 2 to 6, so `want_layout` is true. If the card accepts, it reports `ALC_5POINT1_SOFT`, `e.channels` becomes 6, and no message is printed.

Now take the same card going from 5.1 to headphones. `speakers` is 2 and `want_hrtf` is true, so the reset asks for stereo with HRTF. If HRTF comes up, the device reports the HRTF stereo mode, `e.hrtf` is true and `e.channels` returns to 2. With only the present lines, a count of 6 would have survived that reset, because nothing reads the channels after one. If HRTF is unavailable, the existing message is printed and the second reset asks for plain stereo.

Loopback devices must not change. For them `takes_output_mode` is false, so the attribute list is the same, `want_layout` is false, and `device_channels` still reads the loopback format. A loopback reset for HRTF now refreshes `e.channels` too, but from the same format attributes it was opened with. A renderer without the extension keeps the old result on a sound card, including the fallback count and the warning.

Tests should pin the loopback side first: setting 5.1 on a two-channel loopback leaves `render_channels` at 2, and headphones followed by stereo does too. For the sound-card path, the null driver named in the open error is a practical target. When the extension is present and the driver accepts the mode, setting quad should give 4 channels and going back to stereo should give 2. Whether that driver accepts each mode still has to be checked, so such a test should be conditional. The refusal path probably needs a real device.

@@ -15,6 +15,21 @@
 namespace {
 // A pair's stereo mix is rendered this many frames at a time (the mixer's own block).
 constexpr uint32_t kScratchFrames = 2048;
+
+// ALC_SOFT_output_mode, by value: older installed headers lack it. Its mono, quad and
+// surround modes have the values of the loopback channel layouts; stereo is asked for as
+// ALC_STEREO_SOFT and told as one of the three kinds below.
+constexpr ALCenum kOutputMode = 0x19AC;
+constexpr ALCenum kStereoBasicMode = 0x19AE;
+constexpr ALCenum kStereoUhjMode = 0x19AF;
+constexpr ALCenum kStereoHrtfMode = 0x19B2;
+
+// Whether the device can be asked for a speaker layout and tells the one it renders: a
+// sound card, where the renderer has the extension. A loopback's layout is its format.
+bool takes_output_mode(const Engine& e) {
+  return !e.config.loopback &&
+         alcIsExtensionPresent(e.mixes[0].device, "ALC_SOFT_output_mode") != ALC_FALSE;
+}
 
 std::mutex& al_mutex() {
   static std::mutex* m = new std::mutex;
@@ -48,14 +63,17 @@
                                 {5, 4, 110, 250},
                                 {4, 0, -110, -30}}};
 
-// The attributes of a (re)set device: the loopback's format, HRTF as asked, and no
-// output limiter, so levels stay linear and renders comparable.
-std::vector<ALCint> device_attributes(const Engine& e, bool hrtf) {
+// The attributes of a (re)set device: the loopback's format or, for a sound card that
+// takes one, the layout of `speakers` speakers; HRTF as asked, and no output limiter, so
+// levels stay linear and renders comparable.
+std::vector<ALCint> device_attributes(const Engine& e, uint32_t speakers, bool hrtf) {
   std::vector<ALCint> a;
   if (e.config.loopback) {
     const uint32_t channels = e.layout != nullptr ? 2 : e.config.channels;
     a.insert(a.end(), {ALC_FORMAT_CHANNELS_SOFT, channel_layout(channels), ALC_FORMAT_TYPE_SOFT,
                        ALC_FLOAT_SOFT, ALC_FREQUENCY, static_cast<ALCint>(e.config.rate)});
+  } else if (takes_output_mode(e)) {
+    a.insert(a.end(), {kOutputMode, channel_layout(speakers)});
   }
   a.insert(a.end(),
            {ALC_HRTF_SOFT, hrtf ? ALC_TRUE : ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0});
@@ -70,17 +88,23 @@
   return f->storage != nullptr && f->map != nullptr && f->unmap != nullptr;
 }
 
-uint32_t device_channels(ALCdevice* device, uint32_t fallback) {
+// What a single device renders now: a sound card tells its output mode, a loopback device
+// its format. One that tells neither counts as the configuration's channels.
+uint32_t device_channels(const Engine& e) {
+  const ALCenum query = takes_output_mode(e) ? kOutputMode : ALC_FORMAT_CHANNELS_SOFT;
   ALCint layout = 0;
-  alcGetIntegerv(device, ALC_FORMAT_CHANNELS_SOFT, 1, &layout);
+  alcGetIntegerv(e.mixes[0].device, query, 1, &layout);
   switch (layout) {
     case ALC_MONO_SOFT: return 1;
+    case kStereoBasicMode:
+    case kStereoUhjMode:
+    case kStereoHrtfMode:
     case ALC_STEREO_SOFT: return 2;
     case ALC_QUAD_SOFT: return 4;
     case ALC_5POINT1_SOFT: return 6;
     case ALC_6POINT1_SOFT: return 7;
     case ALC_7POINT1_SOFT: return 8;
-    default: return fallback;
+    default: return e.config.channels;
   }
 }
 
@@ -113,6 +137,24 @@
   }
 }
 
+// Resets a single device (not a layout of pairs) for `speakers` speakers, HRTF as asked,
+// and records what it renders then. A sound card that refuses the speakers is reset to
+// stereo, so that it keeps playing. Returns the device's HRTF status.
+ALCint reset_device(Engine& e, uint32_t speakers, bool hrtf) {
+  ALCdevice* device = e.mixes[0].device;
+  std::vector<ALCint> attributes = device_attributes(e, speakers, hrtf);
+  if (alcResetDeviceSOFT(device, attributes.data()) == ALC_FALSE && speakers != 2 &&
+      takes_output_mode(e)) {
+    attributes = device_attributes(e, 2, hrtf);
+    alcResetDeviceSOFT(device, attributes.data());
+  }
+  ALCint status = ALC_HRTF_DISABLED_SOFT;
+  alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+  e.hrtf = status == ALC_HRTF_ENABLED_SOFT;
+  e.channels = device_channels(e);
+  return status;
+}
+
 // Opens one mix: a loopback device (stereo when it is one of a layout's pairs) or the
 // sound card, with its context current and set up for DirectSound's laws.
 bool open_mix(Engine& e, Mix& m, std::string* why) {
@@ -137,7 +179,8 @@
       return false;
     }
   }
-  const std::vector<ALCint> attributes = device_attributes(e, false);
+  const std::vector<ALCint> attributes =
+      device_attributes(e, speakers_of(e.speaker_config), false);
   m.context = alcCreateContext(m.device, attributes.data());
   if (m.context == nullptr) {
     *why = "the renderer refused to make a context";
@@ -208,7 +251,7 @@
     e->channels = e->layout->channels;
     e->scratch.assign(size_t(kScratchFrames) * 2, 0.0f);
   } else {
-    e->channels = device_channels(e->mixes[0].device, config.channels);
+    e->channels = device_channels(*e);
   }
   choose_placement(*e);
   return e;
@@ -217,16 +260,15 @@
 HRESULT apply_speaker_config(Engine& e, DWORD config) {
   const DWORD kind = config & 0xff;
   if (kind < DSSPEAKER_HEADPHONE || kind > DSSPEAKER_5POINT1) return DSERR_INVALIDPARAM;
+  const uint32_t speakers = speakers_of(config);
+  const bool want_hrtf = kind == DSSPEAKER_HEADPHONE;
+  // A sound card is asked for the new speakers, once per change: one that cannot give them
+  // is not reset again for the same request. A loopback device keeps its format.
+  const bool want_layout = speakers != speakers_of(e.speaker_config) && takes_output_mode(e);
   e.speaker_config = config;
-  const bool want_hrtf = kind == DSSPEAKER_HEADPHONE;
   // HRTF needs one stereo device: a layout of pairs keeps its placement.
-  if (e.layout == nullptr && (want_hrtf != e.hrtf || want_hrtf)) {
-    ALCdevice* device = e.mixes[0].device;
-    std::vector<ALCint> attributes = device_attributes(e, want_hrtf);
-    alcResetDeviceSOFT(device, attributes.data());
-    ALCint status = ALC_HRTF_DISABLED_SOFT;
-    alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
-    e.hrtf = status == ALC_HRTF_ENABLED_SOFT;
+  if (e.layout == nullptr && (want_hrtf || e.hrtf || want_layout)) {
+    const ALCint status = reset_device(e, speakers, want_hrtf);
     if (want_hrtf && !e.hrtf) {
       // Asking for HRTF where it cannot run still changes the stereo panning: reset
       // without it so the fallback is the plain stereo mix.
@@ -234,13 +276,13 @@
                    "renderer: headphones asked, but HRTF is unavailable here (status %d, "
                    "%u channels at %u Hz); rendering plain stereo panning instead\n",
                    status, e.channels, e.config.rate);
-      attributes = device_attributes(e, false);
-      alcResetDeviceSOFT(device, attributes.data());
+      reset_device(e, speakers, false);
     }
   }
   choose_placement(e);
-  // A real-time device does not tell its layout (0 here): nothing to compare then.
-  if (e.channels != 0 && speakers_of(config) != e.channels && !(want_hrtf && e.channels == 2))
+  // Still another layout: a loopback device, or a card that cannot be asked or refused.
+  // With no channel count known (0) there is nothing to compare.
+  if (e.channels != 0 && speakers != e.channels && !(want_hrtf && e.channels == 2))
     std::fprintf(stderr,
                  "renderer: speaker configuration %s asks for %u speakers, the device "
                  "renders %u channels; the device's layout stays\n",
